When decoding stops before the last MCU row, the row assembler leaves the picture unfinished. The sink never receives the missing bottom rows. In a vertically subsampled picture, the last rows that do arrive are also blended with samples that do not belong below them. Once at least one MCU row has been pushed, finish should deliver a full-height picture: the rows below the last pushed MCU row repeat the last picture row, and no unrelated samples bleed into its bottom edge. Complete pictures must come out exactly as they do now, and with nothing pushed, finish still delivers nothing.

The assembler counts pushed MCU rows in next_ and knows from the header how many the picture needs, mcuRows_. Today finish uses the two numbers only to decide whether a held-back row still has to be emitted. When late_ is set and next_ lies between 1 and mcuRows_, it emits MCU row next_ - 1 and stops. When late_ is not set, it does nothing at all. In neither case does it react to next_ being smaller than mcuRows_, which is exactly the case of a picture cut short.

The first consequence is simple: the sink gets no put call for the picture rows below the last pushed MCU row. Take a picture without subsampling, 24 rows high, with an MCU height of 8. If two MCU rows are pushed, rows 0 to 15 reach the sink and rows 16 to 23 never do. Whatever the sink's destination held before remains there, so the look of the lower part depends on code outside this class.

The second consequence is less obvious and lies in componentRow. When a vertical tap asks for a row at or past c.rowsPerMcu, the function returns the start of buffer[(mcuRow + 1) & 1], on the assumption that the next MCU row has been written there. That holds during push, because the lower neighbour has just arrived. It also does no harm at the real bottom of the picture, because the taps are clamped to the component's real rows. In a cut-short picture neither protection applies: the taps reach below the held row, and the buffer they reach contains something else.

An example with numbers shows it. Let the picture be 48 rows high with a vertical ratio of 2, so an MCU row covers 16 picture rows and 8 component rows of the subsampled component. Two MCU rows are pushed, the first with samples of 100 and the second with samples of 20, and then finish is called. Picture row 31 lies at component position 15.25, so it takes three quarters of row 15 and one quarter of row 16. Row 16 resolves to buffer[0], which still holds the first MCU row. The result is 40 instead of 20, a faint trace of samples from the top of the picture.

If only one MCU row of 20 is pushed, the other buffer still holds the zeros from init, and the bottom picture row comes out as 15. If the decoder had begun the next MCU row before giving up, the buffer could hold a mixture of old and new samples. None of these is a sensible lower neighbour. The convention in JpegUpsample.h already covers positions outside the real samples: they take the edge sample. I want the same rule where the arrived data ends.

For that, componentRow has to know whether the next MCU row has arrived. next_ can answer this, provided it means the same thing in every emission. At present push emits first and increments afterwards, so during a push the newest MCU row is not yet counted, whereas in finish it is. I therefore increment first and emit next_ - 2, which is the same MCU row as before. Then an MCU row has arrived exactly when its index is below next_, and componentRow can return the held row's own last line when mcuRow + 1 is not below next_. The branch without late_ already increments next_ before emit runs, so it needs no change.

Passing a flag through emit and componentRow would be the other obvious way, but both are declared in the header, and the counter already carries the information. Clearing the unused buffer before the last emission would be worse, since it would pull the edge towards zero, as the example with one pushed MCU row shows. Copying the last line into that buffer would give the right result, but it would write into memory that otherwise belongs to the decoder, only to avoid one comparison.

For the missing rows I choose to repeat the last picture row. Zero samples would give a flat area, but with a hard border where the data ends, and the sink would still need a deliberate value for every row. Repeating the last row is the edge rule applied once more, and it treats pictures with and without subsampling alike. After the held row is emitted, c.out of an enlarged component still contains its last enlarged row, so that can be handed to the sink as it is.

The components at full resolution need more care. Without late_ there is only one buffer, and the decoder may have started to overwrite it with an MCU row that it never pushes. Reading the last line from there in finish could therefore repeat half-decoded samples. The vector above already serves this purpose for enlarged components: it keeps the last line of an emitted MCU row. I allocate and fill it for every component, which costs one row of memory and one row copy per MCU row for the components that did without it.

The boundaries work out without special cases. When next_ equals mcuRows_, the first row to repeat, next_ * mcuHeight_, is at or below height_, so the loop does not run and a complete picture gets the same put calls as today. When next_ is 0 there is no row to repeat, and finish returns at once. A count above mcuRows_ also returns, as it does now.

In the example with 100 and 20, row 31 becomes 20 because both taps now read component row 15, and rows 32 to 47 are then put with the same samples as row 31. In the picture without subsampling, finish puts rows 16 to 23 as copies of row 15. Callers will notice one thing: a sink can now receive put calls from finish even when no component is subsampled. JpegDecoder.cpp and JpegScans.cpp both end with rows.finish(out), so they need no new call. Whether either of them really stops pushing early on damaged data, and whether anything relies on the missing rows staying untouched, still has to be checked.

Tests should pin down four things: the value 20 in row 31 of the example, one put per row in ascending order down to height_ - 1, and complete pictures with unchanged output. The fourth is a picture without subsampling where the test scribbles over rows(c) after the last push and before finish. The repeated rows must then still equal the last emitted one, which guards the copy kept in above.

@@ -2,8 +2,10 @@
  * Turns each MCU row of component samples into picture rows. init sizes buffers for the padded MCU
  * grid and builds row and column taps for subsampled components. The decoder writes into rows(c)
  * and then calls push. With no subsampling, push emits that row at once. Otherwise it emits the
- * row before it, alternating two buffers and keeping each emitted row's last line in `above`.
- * finish emits the row held back.
+ * row before it, alternating two buffers. Either way each emitted row's last line is kept in
+ * `above`. finish emits the row held back. If the picture was cut short, with fewer MCU rows
+ * pushed than it has, finish then repeats the last picture row down to the bottom, so that the
+ * sink gets the full height. With no MCU row pushed there is nothing to repeat or emit.
  */
 #include "formats/jpeg/JpegRowAssembler.h"
 
@@ -11,6 +13,20 @@
 #include <new>
 
 namespace kanvo::jpeg {
+
+namespace {
+
+// The last line of a buffer that holds one MCU row of a component.
+const int32_t* lastLine(const std::vector<int32_t>& buffer, ptrdiff_t stride) {
+  return buffer.data() + (ptrdiff_t(buffer.size()) - stride);
+}
+
+// Hands picture row y of n components to the sink; component 0 stands in for missing ones.
+void putRow(RowSink& sink, int y, const int32_t* const* row, size_t n, int width) {
+  sink.put(y, row[0], row[n > 1 ? 1 : 0], row[n > 2 ? 2 : 0], width);
+}
+
+}  // namespace
 
 bool RowAssembler::init(const JpegHeader& h) {
   width_ = h.width;
@@ -36,11 +52,12 @@
       c.enlarged = ratioH != 1 || ratioV != 1;
       late_ = late_ || c.enlarged;
       c.buffer[0].assign(size_t(c.stride) * size_t(c.rowsPerMcu), 0);
+      // Enlarged components mix with this line, the others need it when finish repeats a row.
+      c.above.assign(size_t(c.stride), 0);
       if (!c.enlarged) continue;
       c.realWidth = (h.width + ratioH - 1) / ratioH;
       c.columns = axisTaps(h.width, c.realWidth, ratioH);
       c.rowTaps = axisTaps(h.height, c.realHeight, ratioV);
-      c.above.assign(size_t(c.stride), 0);
       c.out.assign(size_t(h.width), 0);
       widest = std::max(widest, size_t(c.stride));
     }
@@ -58,14 +75,19 @@
 }
 
 // Row `row` (picture-wide component row index) of component c while MCU row `mcuRow` is
-// emitted: from the row above, that MCU row or the first row of the next.
+// emitted: from the row above, that MCU row or the first row of the next. Where the picture was
+// cut short and no next MCU row arrived, the last row of that MCU row takes its place.
 const int32_t* RowAssembler::componentRow(const Comp& c, int mcuRow, int row) const {
   const int local = row - mcuRow * c.rowsPerMcu;
   // Taps are clamped to the component's real rows, so the first MCU row never reads `above` and
   // the last never reads the next buffer.
   if (local < 0) return c.above.data();
-  if (local >= c.rowsPerMcu) return c.buffer[(mcuRow + 1) & 1].data();
-  return c.buffer[mcuRow & 1].data() + ptrdiff_t(local) * c.stride;
+  const std::vector<int32_t>& own = c.buffer[mcuRow & 1];
+  if (local < c.rowsPerMcu) return own.data() + ptrdiff_t(local) * c.stride;
+  // MCU rows below next_ have arrived. Otherwise the other buffer holds an older MCU row, or one
+  // that was only begun.
+  if (mcuRow + 1 >= next_) return lastLine(own, c.stride);
+  return c.buffer[(mcuRow + 1) & 1].data();
 }
 
 void RowAssembler::emit(int mcuRow, RowSink& sink) {
@@ -87,14 +109,12 @@
       mixColumns(mixed_.data(), c.columns, v.ratio, c.realWidth, width_, c.out.data());
       row[i] = c.out.data();
     }
-    sink.put(y, row[0], row[n > 1 ? 1 : 0], row[n > 2 ? 2 : 0], width_);
+    putRow(sink, y, row, n, width_);
   }
-  if (!late_) return;
-  // Saved for the next emission, whose top rows read it. By then the decoder has overwritten this
-  // buffer with MCU row mcuRow + 2.
+  // Saved for the next emission, whose top rows read it in enlarged components, and for finish,
+  // which may repeat it in the others. By then the decoder may have written over this buffer.
   for (Comp& c : comps_) {
-    if (!c.enlarged) continue;
-    const int32_t* last = c.buffer[mcuRow & 1].data() + ptrdiff_t(c.rowsPerMcu - 1) * c.stride;
+    const int32_t* last = lastLine(c.buffer[slot(mcuRow)], c.stride);
     std::copy(last, last + c.stride, c.above.begin());
   }
 }
@@ -104,14 +124,25 @@
     emit(next_++, sink);
     return;
   }
+  // Counted before emitting, since componentRow takes the MCU rows below next_ as arrived.
+  ++next_;
   // The first push only fills a buffer. Each later one emits the previous MCU row, whose lower
   // neighbour has just arrived.
-  if (next_ > 0) emit(next_ - 1, sink);
-  ++next_;
+  if (next_ > 1) emit(next_ - 2, sink);
 }
 
 void RowAssembler::finish(RowSink& sink) {
-  if (late_ && next_ > 0 && next_ <= mcuRows_) emit(next_ - 1, sink);
+  if (next_ == 0 || next_ > mcuRows_) return;
+  if (late_) emit(next_ - 1, sink);
+  // A picture cut short goes on with its last row. Enlarged components still have that row in
+  // `out`, the others in `above`. After a complete picture the loop has no rows left.
+  const int32_t* row[3] = {};
+  const size_t n = comps_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Comp& c = comps_[i];
+    row[i] = c.enlarged ? c.out.data() : c.above.data();
+  }
+  for (int y = next_ * mcuHeight_; y < height_; ++y) putRow(sink, y, row, n, width_);
 }
 
 }  // namespace kanvo::jpeg
